The session record states the length of each list (event counts, event log, errors and the two ad impression logs) as a 16-bit number. When a list has more than 65535 entries, that number wraps around while every entry is still written, so a reader loses its place and misreads the rest of the record. The stated number should always match the entries that follow it. An oversized list should keep its first 65535 entries, and a shortened event log should be marked as not complete. Records whose lists fit must stay byte for byte the same.

The record has no markers between its parts, so a reader finds each field only by having consumed everything before it correctly. For a list, the only guide is the 16-bit count in front of it. The code produces that count with `static_cast<uint16_t>` on the container's size and then loops over the whole container. These two steps agree only up to 65535 entries. Beyond that, the cast keeps the size modulo 65536, but the loop still writes everything.

Suppose `s.eventCounts` holds 65537 names. The present code writes a count of 1 and then 65537 pairs of name and number. A reader takes one pair and then reads the second name's length as the size of the event log, and everything after that is misread. With the new code the count is 65535 and exactly 65535 pairs follow, so the event log's count is where the reader looks for it. The last two names in the map's order are left out.

The second example is an event log of 65536 events with `eventLogComplete` set. Today the count is 0, all the events follow, and the flag after them is written as true. A reader that trusts the 0 looks for the flag in the first byte of the first event. With the new code the record holds 65535 events and the flag is false. The flag has to change too: a log that has lost an event is not complete, whatever the session's own field says. I therefore write it as `s.eventLogComplete` combined with a check that the log's size is at most the limit.

`TallySession` declares far lower limits for recording: 100 event names, 1000 logged events, 10 errors and 1000 impressions. In ordinary recording the wrap is therefore probably out of reach. However, a session can also be restored from an archive, and whether decoding applies the same limits still has to be checked. Either way, the code that writes the count should not depend on a limit enforced elsewhere, because the count and the entries are its own promise to the reader.

The cause is that the count and the loop are written separately for each list. Clamping the number at each place would leave the same chance of a mismatch, because each loop would need its own matching bound. I prefer one template, `appendList`, that computes the number of entries once, writes it, and runs the loop for exactly that many. The caller supplies only how one entry is encoded. It walks the list with an iterator, so it works for the `eventCounts` map as well as for the vectors.

I considered two other ways out. A wider count would hold every entry, but it would change the format for every reader, which is not acceptable. `data()` returns an optional, so it could refuse to produce a record at all, but that would throw away a whole session because one list is too long. Keeping the first 65535 entries preserves nearly everything and needs no new rule on the reading side.

The loss is not announced equally for every list. For errors, `totalErrorCount` is still written unchanged just before the list, so a reader can compare the two numbers. For the event log the flag tells. The event counts and the two impression logs have no field that could say they were shortened, and adding one would alter the format, so I accept that. The comment that calls the 16-bit number the list's size also needs rewording, since it is now the number of entries written.

A test should pin the boundary on both sides. With 65535 events and `eventLogComplete` true, the count is 65535 and the flag stays true. With one more event, the count is still 65535, the flag is false, and the error total follows directly after it. An oversized impression log is also worth a case, because the second impression log comes right behind the first and shows at once whether the position is still correct. For a small session the bytes must equal today's, since the order of the fields and the encoding of each entry stay as they are.

@@ -1,4 +1,8 @@
 // A session's record of the analytics protocol, written from one snapshot of its fields.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "kits/analytics/TallyProtocolData.h"
 #include "kits/analytics/TallySession.h"
 
@@ -6,30 +10,43 @@
 
 using P = TallyProtocolData;
 
+// The most entries that the 16-bit count before a list can state.
+constexpr size_t kMaxListEntries = std::numeric_limits<uint16_t>::max();
+
+// Appends the count of a list and then that many entries, each through `appendEntry`. Entries past
+// kMaxListEntries are left out, so the count always matches what follows it.
+template <typename List, typename AppendEntry>
+void appendList(const List& list, P::Buffer& data, AppendEntry appendEntry) {
+    size_t left = std::min<size_t>(list.size(), kMaxListEntries);
+    P::appendUshort(static_cast<uint16_t>(left), data);
+    for (auto it = list.begin(); left > 0; ++it, --left) {
+        appendEntry(*it);
+    }
+}
+
 // Serializes one session into a flat byte record. data() copies the state once, appends the scalar
 // fields, the event counts and the event log, and then hands the buffer to appendErrorsAndAds for
-// the errors and the two impression logs. Each list is preceded by its size as a 16-bit count. The
-// order of the append calls is the format itself, so moving, adding or dropping one changes what a
-// reader finds at every later position.
+// the errors and the two impression logs. Each list is preceded by the 16-bit count of the entries
+// written for it. The order of the append calls is the format itself, so moving, adding or dropping
+// one changes what a reader finds at every later position.
 void appendErrorsAndAds(const TallySessionState& s, P::Buffer& data) {
-    // The flag belongs to the event log, which data() has written just before this call.
-    P::appendBoolean(s.eventLogComplete, data);
+    // The flag belongs to the event log, which data() has written just before this call. A log that
+    // appendList had to shorten is not complete either.
+    P::appendBoolean(s.eventLogComplete && s.eventLog.size() <= kMaxListEntries, data);
     P::appendInt(s.totalErrorCount, data);
-    P::appendUshort(static_cast<uint16_t>(s.errors.size()), data);
-    for (const TallyErrorEntry& error : s.errors) {
+    appendList(s.errors, data, [&](const TallyErrorEntry& error) {
         P::appendUshort(static_cast<uint16_t>(error.number), data);
         P::appendTimestamp(error.recorded, data);
         P::appendString(error.identifier, data);
         P::appendString(error.message, data);
         P::appendString(error.exception, data);
-    }
+    });
     for (const auto* log : {&s.adLog, &s.appSpotAdLog}) {
-        P::appendUshort(static_cast<uint16_t>(log->size()), data);
-        // The bytes of an impression go in as they are; the count above is the only framing added
+        // The bytes of an impression go in as they are; the list's count is the only framing added
         // here.
-        for (const pf::Value::Data& impression : *log) {
+        appendList(*log, data, [&](const pf::Value::Data& impression) {
             data.insert(data.end(), impression.begin(), impression.end());
-        }
+        });
     }
 }
 
@@ -60,18 +77,16 @@
     if (s.age) {
         P::appendTimestamp(*s.age, data);
     }
-    P::appendUshort(static_cast<uint16_t>(s.eventCounts.size()), data);
-    for (const auto& [name, count] : s.eventCounts) {
-        P::appendString(name, data);
-        P::appendInt(count, data);
-    }
-    P::appendUshort(static_cast<uint16_t>(s.eventLog.size()), data);
-    for (const TallyEvent& event : s.eventLog) {
+    appendList(s.eventCounts, data, [&](const auto& entry) {
+        P::appendString(entry.first, data);
+        P::appendInt(entry.second, data);
+    });
+    appendList(s.eventLog, data, [&](const TallyEvent& event) {
         // Events are encoded against the same start time that was written near the head of the
         // record.
         P::Buffer record = event.dataRelativeToSessionStart(s.startTime);
         data.insert(data.end(), record.begin(), record.end());
-    }
+    });
     appendErrorsAndAds(s, data);
     return data;
 }
